The demo's closing output gives only two totals for the crates. When a run ends before some crates are gone, the totals differ, but you have to pair up the timestamped notes by hand to see which crates are left, how long each one lived and how far their lifetimes overlapped. After the existing output, the demo should list each crate that appeared with its time span and age, say which ones are still alive, and give the peak number alive at once and the range of completed lifetimes. Existing lines keep their text and order. A run without crates prints nothing extra.

The demo exists to show that timed spawning and delayed destruction work, and its output should make that easy to judge. Today `DemoReport` holds a vector of preformatted strings and two counters, `spawned` and `destroyed`. A crate adds a note and bumps a counter in `Start`, and does the same in `OnDestroy`. `RunDemo` then prints both counters in its closing line.

The weakness is that nothing links the two events of one crate. Once a note is formatted, its time exists only as text inside `lines`, and the counters don't say which crate they counted. The comment in `RunDemo` already admits that the two totals may differ when a lifetime outlasts the run. The reader learns that some crates are left, but has to compare the notes to find out which ones.

Take four crates that appear at 0.5, 1.0, 1.5 and 2.0 seconds, each with a lifetime of 1.2 seconds, and a run that ends at 2.5 seconds. Crate 1 goes at about 1.7 and Crate 2 at about 2.2. The present closing line says 4 crates spawned and 2 destroyed. It does not say that Crate 3 and Crate 4 are the survivors, and it says nothing about how many crates were alive together.

With the same run, the new output continues after that closing line. Crate 1 is shown from 0.50s to 1.70s with a life of 1.20s, and Crate 2 from 1.00s to 2.20s with the same life. Crate 3 is shown as still alive after 1.00s, and Crate 4 after 0.50s. A last line gives a peak of 3 and completed lifetimes from 1.20s to 1.20s. These figures are idealised. Events fall on frame boundaries, so the printed hundredths can be slightly different.

The structure I want is one `CrateRecord` per crate, holding its name, the time it appeared and an optional time of destruction. The empty optional says "still alive" directly, so no magic time value is needed. `Age` takes the current game time and uses it as the end for an open record, which lets finished and surviving crates share one calculation.

One alternative is to work from the notes themselves, matching "appeared" and "destroyed" strings by crate name. That would make the summary depend on message wording and on names being unique, and it would parse numbers that the program had in hand a moment earlier. Another is to look for live `DemoCrate` components at the end of the run. That finds survivors but knows nothing about the crates already gone, and it can't tell the peak.

Each crate needs a way back to its own record when it is destroyed. Searching the records by name would be fragile and would get slower as they pile up, and the benchmarks register these same component types, so I prefer constant work per crate. `Appeared` therefore returns the index of the new record, and the crate keeps it in `record_`. Records are only appended, so an index stays correct even when the vector reallocates, which a pointer into it would not.

A crate could be destroyed before its `Start` runs, for example with a very short lifetime. Such a crate has no record, yet the present `OnDestroy` still counts it and writes a note, and that must not change. `record_` therefore starts as `kNoRecord`, the largest `std::size_t`, and `Destroyed` closes a record only when the index is below `crates.size()`. The same comparison also covers a crate torn down so late that `Singleton<DemoReport>()` creates a fresh, empty report. I'd have to check whether the runtime's teardown order permits that, but the comparison makes it harmless either way.

With records in place, `spawned` is redundant, because it increases exactly when a record is added. I replace it with `crates.size()`, so the count and the list cannot disagree. `destroyed` has to remain a separate counter, since it includes the crates without a record. The closing line formats the size with the same placeholder, so its text does not change.

The peak is easiest to maintain as events arrive. `Appeared` increments `alive` and raises `peakAlive` when needed, while `Destroyed` lowers `alive` only when it closes a record. Reconstructing the peak from the stored times would mean deciding how to order events with equal timestamps, whereas counting follows the order in which the callbacks really ran.

For the printing I add `PrintCrates` and call it after the closing line, so everything already printed keeps its text and position. The new lines also avoid the words "appeared" and "destroyed", so anyone who picks out the notes by those words still gets the same lines as before, the notes and the closing line. If there are no records, the function returns at once and the output is what it is today. The lifetime range covers finished crates only, because the age of a survivor depends on where the run happened to stop. If no crate has finished, the last line gives the peak alone.

There are two limits to be clear about. A record opens in `Start`, not at the `Instantiate` call, while `Destroy(go, lifetime)` is queued right after instantiation, so a measured life can probably come out slightly shorter than the configured lifetime. Also, `DemoReport` is a singleton of its runtime, so a second `RunDemo` on the same runtime lists the earlier crates again, just as it already repeats the earlier notes. The command line makes a single `RunDemo` call and returns its result, so I leave that behaviour alone.

A test should run long enough for some crates to finish and others to survive, then check that each name appears once in the summary and that the survivors are marked as still alive. It should tolerate a frame or so of difference in the times. A second case should stop before any crate starts and expect the closing line to be the last one. A third should stop after a crate has appeared but before any has gone, and expect a peak without a lifetime range. The closing line's text should be pinned down in all three.

@@ -2,7 +2,10 @@
 // spawner that instantiates a template on a timer and destroys each copy later.
 #include "app/demo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,16 +21,48 @@
 
 namespace {
 
+// The life of one crate, in game seconds.
+struct CrateRecord {
+  std::string name;
+  double appeared = 0;
+  std::optional<double> destroyed;  // empty while the crate is alive
+
+  // A crate that is still alive has aged up to `now`.
+  double Age(double now) const { return destroyed.value_or(now) - appeared; }
+};
+
 // The tally shared by the crates and RunDemo: each side fetches it through the runtime's
 // Singleton, so no pointer to it has to be passed through the scene.
 struct DemoReport {
+  // The index held by a crate that has no record.
+  static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
   std::vector<std::string> lines;
-  int spawned = 0;
-  int destroyed = 0;
+  std::vector<CrateRecord> crates;  // in order of appearance
+  int destroyed = 0;                // includes crates destroyed before their Start
+  int alive = 0;                    // records not closed yet
+  int peakAlive = 0;
   void Note(engine::Runtime& rt, std::string text) {
     // Stamped with the game clock, padded to width five with two decimals: a note at 0.5 starts
     // "t= 0.50s".
     lines.push_back(fmt::format("t={:5.2f}s  {}", rt.time().time(), text));
+  }
+  // Opens a crate's record and returns its index, which the crate passes to Destroyed later.
+  std::size_t Appeared(engine::Runtime& rt, const std::string& name, float x) {
+    crates.push_back({name, rt.time().time(), std::nullopt});
+    ++alive;
+    peakAlive = std::max(peakAlive, alive);
+    Note(rt, fmt::format("{} appeared at x={:.1f}", name, x));
+    return crates.size() - 1;
+  }
+  void Destroyed(engine::Runtime& rt, const std::string& name, std::size_t record) {
+    ++destroyed;
+    // Also false for kNoRecord: such a crate is counted and noted, but has no record to close.
+    if (record < crates.size()) {
+      crates[record].destroyed = rt.time().time();
+      --alive;
+    }
+    Note(rt, fmt::format("{} destroyed", name));
   }
 };
 
@@ -50,14 +85,15 @@
   // Start, not OnEnable: the spawner names the copy after Instantiate returns.
   void Start() override {
     auto& report = runtime().Singleton<DemoReport>();
-    ++report.spawned;
-    report.Note(runtime(), fmt::format("{} appeared at x={:.1f}", name(), transform().position().x));
+    record_ = report.Appeared(runtime(), name(), transform().position().x);
   }
   void OnDestroy() override {
     auto& report = runtime().Singleton<DemoReport>();
-    ++report.destroyed;
-    report.Note(runtime(), fmt::format("{} destroyed", name()));
+    report.Destroyed(runtime(), name(), record_);
   }
+
+ private:
+  std::size_t record_ = DemoReport::kNoRecord;  // set by Start
 };
 
 class DemoSpawner : public engine::Component {
@@ -82,11 +118,34 @@
           runtime().Instantiate(*crate, engine::Vec3(static_cast<float>(i) * 2.0f, 0, 5), engine::Quat(1, 0, 0, 0));
       go->SetName(fmt::format("Crate {}", i));
       // Queued without waiting, so lifetimes overlap: with the defaults, crate 1 is due to go 1.2
-      // s after it appears, when crates 2 and 3 have already joined it.
+      // s after it appears, when crates 2 and 3 have already joined it, for a peak of three alive.
       runtime().Destroy(go, lifetime);
     }
   }
 };
+
+// One line per crate in order of appearance, then the peak number alive at once and the range of
+// completed lifetimes. Prints nothing when no crate appeared.
+void PrintCrates(const DemoReport& report, double now, std::ostream& out) {
+  if (report.crates.empty()) return;
+  // Finished crates only: the age of a survivor depends on where the run stopped.
+  std::vector<double> lifetimes;
+  for (const auto& crate : report.crates) {
+    const double age = crate.Age(now);
+    if (crate.destroyed) {
+      fmt::print(out, "{}: {:.2f}s to {:.2f}s, lived {:.2f}s\n", crate.name, crate.appeared, *crate.destroyed, age);
+      lifetimes.push_back(age);
+    } else {
+      fmt::print(out, "{}: from {:.2f}s, still alive after {:.2f}s\n", crate.name, crate.appeared, age);
+    }
+  }
+  fmt::print(out, "peak of {} crates at once", report.peakAlive);
+  if (!lifetimes.empty()) {
+    const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+    fmt::print(out, ", completed lifetimes {:.2f}s to {:.2f}s", *shortest, *longest);
+  }
+  fmt::print(out, "\n");
+}
 
 }  // namespace
 
@@ -108,7 +167,7 @@
   fmt::print(out, "loaded scene '{}' with {} root objects\n", rt.activeScene().name(), rt.activeScene().roots().size());
   rt.RunFor(seconds);
   // A crate whose lifetime outlasts the run counts as spawned but not as destroyed, so the two
-  // totals may differ.
+  // totals may differ; PrintCrates shows which crates are left.
   auto& report = rt.Singleton<DemoReport>();
   for (const auto& line : report.lines) fmt::print(out, "{}\n", line);
   float turned = 0;
@@ -118,8 +177,9 @@
   fmt::print(out,
              "ran {} frames, {:.2f} game seconds in {:.1f} ms: spinner turned {:.0f} degrees, {} crates spawned, "
              "{} destroyed, {} objects alive\n",
-             rt.time().frameCount(), rt.time().time(), wallMs, turned, report.spawned, report.destroyed,
+             rt.time().frameCount(), rt.time().time(), wallMs, turned, report.crates.size(), report.destroyed,
              rt.liveObjectCount());
+  PrintCrates(report, rt.time().time(), out);
   return 0;
 }
 
